The input method tests try only some of the TImeMode values. imSKata, imKata, imChinese, imSHanguel and imHanguel are never set, and most of the modes that should leave the input method on are checked when it is on already, so a mode that does nothing would pass. Nor does any test say that a request for Latin input outlives the window it was made for. I want every mode held to its documented effect on an edit, with a failure naming the mode, and the painted control tried with both off modes and each mode that leaves the window's own choice.

TImeMode has twelve values, and its declaration sorts them into three kinds: imDisable and imClose turn the input method off, imSAlpha and imAlpha ask for Latin input, and the others leave the control's window as it is. The loop that checks the modes leaving the input method on for Edit runs over imOpen, imDontCare, imHira and imSAlpha. The Katakana, Chinese and Hanguel modes are absent from it, and so is imAlpha. If one of those were wrongly treated as an off mode, this loop would not notice.

The order of that loop is a second weakness. The checks just before it expect the attribute of Edit to be off, so imOpen really has to turn it on. After that the input method is on, and imDontCare, imHira and imSAlpha are each applied to an edit that already gives the expected answer. Suppose SetImeMode stored imHira but failed to restore the attribute after an off mode. Under the present lines imHira follows imDontCare, the attribute is still true, and the check passes.

I want each mode to start from the opposite state. For an edit, that means turning the input method off, checking that it is off, setting the mode and checking that it is on. Doing this with both imDisable and imClose matters, because the two could be handled by different code and leave different things to undo. In the imHira example the attribute would be false before the mode is set, so a missing restore leaves it false and the check fails with the name imHira in its message.

This sequence belongs in the fixture, since it is the same for the Latin modes and the plain ones and needs only Edit. The modes themselves go into three constant arrays at the top of the namespace, one per kind. I considered walking the whole enumeration and computing the expectation from the value, but the test would then repeat the classification the program makes, and a mode in the wrong group would be harder to spot. Written-out groups read like the declaration's own comment. The price is that a mode added to TImeMode later has to be put into a group by hand.

The Latin test has a similar gap. It sets imAlpha, expects the request, sets imOpen and expects the request to be gone. No other plain mode is shown to withdraw it. With imKata, for instance, a leftover Latin hint would defeat the purpose of the mode, yet nothing in these lines would catch it. I pair each Latin mode with each plain mode, setting the Latin one first every time, so that the false answer is always a change from true. The existing direct steps up to imAlpha stay where they are, because moving from one Latin mode to the other is worth checking too.

I leave the off modes out of the Latin test. The declaration does not say what an edit should answer about Latin input while its input method is off, and the question has little meaning then. Pinning the present answer would turn an accident into a requirement.

A new window is the next case. The enabled answer is already checked for an edit called later, but a request for Latin input can be lost separately, because it is probably carried by a different property of the toolkit widget. So I add a test that sets each Latin mode on Edit, recreates its window and expects the request to be there still. The same test makes an edit whose mode is set before it has a parent, and expects the request once it has been placed in the form. Both are ordinary: a form read from its definition typically sets properties before any window exists.

The painted control needs care, because its own attribute may be either true or false. The present test handles this by reading own first and comparing with it after imDisable and imOpen. I keep that comparison and repeat it for both off modes and every plain mode. If own is false, the expected value after imChinese is false, not true, so the edit's helper would be wrong here. If own is true, the same line demands that imChinese bring it back.

I do not put the Latin modes through the painted control. Whether asking for Latin input should also switch the input method on for a window that had it off is not settled by the declaration, and I would rather leave that question alone than guess at it.

No check is weakened by this. imOpen still follows imClose for the edit and imDisable for the painted control, and imSAlpha is still expected to leave the input method on. ImeMode is also read back after each mode that turns it on, so a setter that replaced one plain mode with another would be caught. The checks I add inside the loops print a mode's name through EnumInfoOf wherever the expected value alone would not tell which mode failed.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The modes by what they ask for: the input method off, Latin input, or
+// what the control's window has of its own.
+constexpr TImeMode OffModes[] = {imDisable, imClose};
+constexpr TImeMode LatinModes[] = {imSAlpha, imAlpha};
+constexpr TImeMode PlainModes[] = {imOpen,  imDontCare, imHira,     imSKata,
+                                   imKata,  imChinese,  imSHanguel, imHanguel};
+
 class InputMethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +36,19 @@
         Form->Show();
         ActivateForm(Form.get());
         ProcessEvents();
+    }
+    // Turns the edit's input method off in each way and expects the mode to
+    // turn it on again every time.
+    void ExpectTurnedOnAgainBy(TImeMode mode) {
+        for (TImeMode off : OffModes) {
+            Edit->SetImeMode(off);
+            EXPECT_FALSE(InputMethodEnabledFor(Edit)) << EnumInfoOf(off).NameOf(off);
+            EXPECT_FALSE(InputMethodAttributeOf(Edit)) << EnumInfoOf(off).NameOf(off);
+            Edit->SetImeMode(mode);
+            EXPECT_EQ(mode, Edit->ImeMode());
+            EXPECT_TRUE(InputMethodEnabledFor(Edit)) << EnumInfoOf(mode).NameOf(mode);
+            EXPECT_TRUE(InputMethodAttributeOf(Edit)) << EnumInfoOf(mode).NameOf(mode);
+        }
     }
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
@@ -46,11 +66,10 @@
         EXPECT_FALSE(InputMethodAttributeOf(Edit)) << EnumInfoOf(mode).NameOf(mode);
         EXPECT_TRUE(InputMethodEnabledFor(Other));
     }
-    for (TImeMode mode : {imOpen, imDontCare, imHira, imSAlpha}) {
-        Edit->SetImeMode(mode);
-        EXPECT_TRUE(InputMethodEnabledFor(Edit)) << EnumInfoOf(mode).NameOf(mode);
-        EXPECT_TRUE(InputMethodAttributeOf(Edit)) << EnumInfoOf(mode).NameOf(mode);
-    }
+    for (TImeMode mode : PlainModes)
+        ExpectTurnedOnAgainBy(mode);
+    for (TImeMode mode : LatinModes)
+        ExpectTurnedOnAgainBy(mode);
 }
 
 TEST_F(InputMethodTest, AlphaModesAskForLatinInput) {
@@ -59,8 +78,14 @@
     EXPECT_TRUE(LatinInputAskedFor(Edit));
     Edit->SetImeMode(imAlpha);
     EXPECT_TRUE(LatinInputAskedFor(Edit));
-    Edit->SetImeMode(imOpen);
-    EXPECT_FALSE(LatinInputAskedFor(Edit));
+    for (TImeMode latin : LatinModes) {
+        for (TImeMode plain : PlainModes) {
+            Edit->SetImeMode(latin);
+            EXPECT_TRUE(LatinInputAskedFor(Edit)) << EnumInfoOf(latin).NameOf(latin);
+            Edit->SetImeMode(plain);
+            EXPECT_FALSE(LatinInputAskedFor(Edit)) << EnumInfoOf(plain).NameOf(plain);
+        }
+    }
     EXPECT_FALSE(LatinInputAskedFor(Other));
 }
 
@@ -97,17 +122,37 @@
     EXPECT_TRUE(InputMethodEnabledFor(later));
 }
 
+TEST_F(InputMethodTest, LatinInputIsStillAskedForInANewWindow) {
+    for (TImeMode mode : LatinModes) {
+        Edit->SetImeMode(mode);
+        Edit->RecreateWnd();
+        ProcessEvents();
+        EXPECT_TRUE(LatinInputAskedFor(Edit)) << EnumInfoOf(mode).NameOf(mode);
+        // Set before the window exists, it holds once it does.
+        auto* later = new TEdit(Form.get());
+        later->SetImeMode(mode);
+        later->SetParent(Form.get());
+        later->SetBounds(10, 90, 120, 21);
+        ProcessEvents();
+        EXPECT_TRUE(LatinInputAskedFor(later)) << EnumInfoOf(mode).NameOf(mode);
+    }
+}
+
 TEST_F(InputMethodTest, APaintedControlKeepsItsOwnAnswer) {
     auto* painted = new TCustomControl(Form.get());
     painted->SetParent(Form.get());
     painted->SetBounds(150, 10, 100, 100);
     ProcessEvents();
     const bool own = InputMethodAttributeOf(painted);
-    painted->SetImeMode(imDisable);
-    EXPECT_FALSE(InputMethodEnabledFor(painted));
-    EXPECT_FALSE(InputMethodAttributeOf(painted));
-    painted->SetImeMode(imOpen);
-    EXPECT_EQ(own, InputMethodAttributeOf(painted));
+    for (TImeMode off : OffModes) {
+        for (TImeMode plain : PlainModes) {
+            painted->SetImeMode(off);
+            EXPECT_FALSE(InputMethodEnabledFor(painted)) << EnumInfoOf(off).NameOf(off);
+            EXPECT_FALSE(InputMethodAttributeOf(painted)) << EnumInfoOf(off).NameOf(off);
+            painted->SetImeMode(plain);
+            EXPECT_EQ(own, InputMethodAttributeOf(painted)) << EnumInfoOf(plain).NameOf(plain);
+        }
+    }
 }
 
 TEST_F(InputMethodTest, ImeNameIsKeptAsGiven) {
